The svn block tests know subcommands almost only by their full names. "st" is listed beside "status", but the other short forms that svn accepts are missing. A block from "svn up" is therefore not taken as status output, because that test has no content rule to fall back on. We want the aliases of the subcommands these tests already name to count like the full names: ci, sw, pset, ps, ls, pget, pg, plist, pl, praise, annotate, ann, stat, st and up. As with "switch", a "sw" block should pass both the log and the status test. svn_subcommand_from_raw should keep returning what it returns today.

Each block test starts by calling subcommand_is_one_of with a list of words, and that helper does nothing but pass the list on to vcs::subcommand_in for the tool "svn". The answer therefore depends on whether the subcommand stands in the list as it was typed. The lists hold full names such as "commit", "switch" and "update". The one exception in the status list is "st", which sits beside "status". That pairing suggests that vcs::subcommand_in compares whole words and does not resolve aliases by itself, since "st" would otherwise be redundant.

The gap hurts most in is_svn_status_block. Its comment says that it relies on the subcommand alone, with no fallback on line shapes, so a spelling missing from the list cannot be rescued by the content. People type "svn up" at least as readily as "svn update", and both produce the same output. Today the first is rejected and the second is accepted. Most other tests can still fall back on a typical line, but that only helps when the output happens to contain one, so they need the same treatment.

Take a block whose subcommand is "up". Under the present code, is_svn_status_block asks for "st", "lock", "status", "update" and the rest, finds no match, and returns false. With the aliases in place, the direct question still fails. The helper then finds the entry that maps "up" to "update", sees "update" in the requested list, asks vcs::subcommand_in for "up", and returns true. A block with "update" matches on the direct question, exactly as before.

The simplest alternative is to write the short forms into the individual lists, as was done for "st". I decide against it because "switch" is in both the log list and the status list, so "sw" would have to be added twice, and forgetting one of them would make the alias behave differently from the full name. One table of alias and full name states each fact once, and every test that names the command picks it up. It also keeps the lists readable as sets of commands instead of sets of spellings.

Another option is to resolve the alias inside svn_subcommand_from_raw, so that it would return "update" for "up". That function is public and its result is a string that other code may compare or print, so changing it would reach further than the block tests. I leave it alone and put a short comment on it that says aliases are not resolved there. A reader who knows about the table might otherwise assume that the two agree.

For the lookup itself I keep using vcs::subcommand_in instead of fetching the subcommand through vcs::subcommand_for_tool and comparing it in this file. The two functions probably read the command line in the same way, but I do not want the aliases to depend on that. Asking the same function for the alias guarantees that an alias is found under the same conditions as a full name. The cost is a few extra questions, and they are asked only for aliases whose full name is in the list at hand, after the direct question has failed.

The table should cover the subcommands that the tests already name, and stop there. That gives "ci" for commit, "sw" for switch, "pset" and "ps" for propset, "ls" for list, "pget" and "pg" for propget, "plist" and "pl" for proplist, "praise", "annotate" and "ann" for blame, "stat" and "st" for status, and "up" for update. Svn has aliases for further commands, such as "di" for diff, but no test here asks for those commands. An entry for them would have no effect, and deciding which kind of block they belong to is a separate question.

Once "st" is in the table, its literal entry in the status list is redundant, so I remove it. The result for "svn st" stays true: the direct question now fails, but the alias entry maps "st" to "status", which is in the list. This leaves every list with full names only, and the comment at the top of the file can state that as the rule. Whoever adds a command later then knows that the name goes into a list and its short forms go into the table.

The overlap between tests needs care. The existing comment points out that a "switch" block passes both the log and the status test. Because the alias is resolved per list, "sw" now passes both as well, where neither list matches it today. That is the consistent outcome, and the comment should mention it, because the order in which a caller asks the tests decides what such a block becomes.

Tests should pin "up" and "stat" as status blocks, with "st" beside them to guard the removed literal. They should also pin "sw" as both log and status, and "ci" as log. One negative case is worth having too: "up" must not match through the log list, since "update" is not in it, so the content should contain no line that looks like a log header. Finally, a check on svn_subcommand_from_raw should confirm that its result for an alias is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of svn output a block holds. Most tests accept the block if its svn
- * subcommand is in their list, and otherwise if a single line has the typical shape. The tests do
- * not exclude one another, so the order in which a caller asks them matters.
+ * subcommand is in their list, and otherwise if a single line has the typical shape. The lists hold
+ * full names; an alias that svn accepts for one of them, such as "ls" for "list", counts like the
+ * full name. The tests do not exclude one another, so the order in which a caller asks them matters.
  */
 #include "plugins/vcs_svn_plugin/methods.hpp"
 
@@ -9,14 +10,46 @@
 #include "plugins/vcs_plugin/command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace brevitron::vcs_svn {
 namespace {
 
+struct SubcommandAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The aliases svn accepts for the subcommands that the tests below name. A short form belongs here
+// and not in the list of a test, so that it reaches every test that names the command.
+constexpr auto subcommand_aliases = std::to_array<SubcommandAlias>({
+    {"ci", "commit"},
+    {"sw", "switch"},
+    {"pset", "propset"},
+    {"ps", "propset"},
+    {"ls", "list"},
+    {"pget", "propget"},
+    {"pg", "propget"},
+    {"plist", "proplist"},
+    {"pl", "proplist"},
+    {"praise", "blame"},
+    {"annotate", "blame"},
+    {"ann", "blame"},
+    {"stat", "status"},
+    {"st", "status"},
+    {"up", "update"},
+});
+
+// Takes full names. An alias is looked up in the same way as a full name, and only if its full name
+// is among the words.
 bool subcommand_is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
-  return vcs::subcommand_in(text, "svn", words);
+  if (vcs::subcommand_in(text, "svn", words)) return true;
+  return std::any_of(subcommand_aliases.begin(), subcommand_aliases.end(), [&](const SubcommandAlias& entry) {
+    const bool wanted = std::find(words.begin(), words.end(), entry.name) != words.end();
+    return wanted && vcs::subcommand_in(text, "svn", {entry.alias});
+  });
 }
 
 bool any_line(std::string_view text, const std::function<bool(std::string_view)>& test) {
@@ -31,6 +64,7 @@
 
 }  // namespace
 
+// Aliases are not resolved here; only the block tests below treat an alias like its full name.
 std::optional<std::string> svn_subcommand_from_raw(std::string_view text) { return vcs::subcommand_for_tool(text, "svn"); }
 
 bool is_svn_log_block(std::string_view text) {
@@ -82,10 +116,11 @@
   });
 }
 
-// Relies on the subcommand alone, with no fallback on line shapes. "switch" is also in the list of
-// is_svn_log_block, so such a block passes both tests.
+// Relies on the subcommand alone, with no fallback on line shapes, so an alias missing from
+// subcommand_aliases is not recognised at all. "switch" is also in the list of is_svn_log_block, so
+// such a block passes both tests, and so does one with the alias "sw".
 bool is_svn_status_block(std::string_view text) {
-  return subcommand_is_one_of(text, {"st", "lock", "status", "update", "switch", "revert", "unlock", "export",
+  return subcommand_is_one_of(text, {"lock", "status", "update", "switch", "revert", "unlock", "export",
                                      "resolve", "cleanup"});
 }
 
